The stored date-time tests run only in Europe/Madrid and UTC, where midnight exists on every day they use. They do not cover a zone whose clocks skip midnight, as Brazil's did on 4 November 2018. They also never ask the database for the rows of one day between its start and its end. Please cover both: date-times in that skipped hour should read back as stored, and a day's bounds should select the rows at its first and last instants but not the neighbouring days' rows. An error there would silently drop or add rows at midnight.

The test loops over two zones, Europe/Madrid and UTC, and reads each instant of kInstantes back in both. The Spanish clock changes happen at 02:00 and 03:00, so the hours they skip or repeat are in the middle of the night. The existing midnight case, 2026-03-29 00:00, is on the day of a Spanish change, but that midnight exists in Madrid as it does in UTC. So no case has a day whose own beginning is missing from the machine's clock.

That matters because midnight is a special value here. A date-time at midnight shows as the date alone, "29/03/2026" in the existing case, and midnight is also the lower bound of a day. fb::Timestamp promises that an hour the clocks skip is a time like any other, and it offers startOfDay and endOfDay to build the bounds. The test calls neither of them, so the promise is unchecked exactly where a local-time calculation would go wrong.

America/Sao_Paulo is a good zone for this. On 4 November 2018 its clocks go from 00:00 straight to 01:00, so both 00:00 and 00:30 are missing there. I add those two instants to kInstantes with the texts "04/11/2018" and "04/11/2018 00:30:00", and I add the zone to the ones the loop sets. The Spanish cases then also run under Brazilian time and the Brazilian ones under Spanish time, which costs nothing to write and suits a value that must not depend on the zone. If a machine lacks the data for that zone, the checks should still hold, though they would prove less.

The zones move to a named array, kZonas, because a second test needs the same list. Writing the braces twice would let the two lists drift apart.

For the bounds, I want a check in memory and one in the engine. In memory, each value read back must be no earlier than startOfDay(c.dia) and no later than endOfDay(c.dia). That uses the class's own ordering, which compares by serial(), and it fits beside the toDate check because both concern the day the value belongs to. It also covers the existing case for the day's last instant, where the value must equal the upper bound exactly.

In the engine, a separate test inserts four rows: the last instant of 3 November, the first and last instants of 4 November, and the first instant of 5 November. It then selects with BETWEEN the two bounds of the 4th and expects the IDs 2 and 3, and then the end of the cursor. I read the IDs in order instead of counting, since a count of two would also pass if one correct row were lost and a neighbour taken in. The rows are written as literals inside a CAST, so an error in binding cannot shift the rows and the bounds together and hide itself.

The numbers show what this catches. startOfDay must give 0 ticks for 4 November; a bound made through a local QDateTime in São Paulo could land at 01:00, which is 36,000,000 ticks, and row 2 would be lost. endOfDay must give TicksPerDay - 1, that is 863,999,999 ticks; a bound cut to the millisecond would be 863,999,990, and row 3, at 23:59:59.9999, would be lost. Under the present loop neither mistake in those two functions would fail, because it calls neither of them. With the new test, the first mistake makes the first fetched ID 3 instead of 2, and the second makes the second fetch fail.

I considered putting the range query inside the existing loop, but only one row is inserted there for each instant. The query could show that the row is taken in, while the neighbours would need more rows or repeated runs with other days. One test with four rows around a single day says the same thing more plainly, and each zone still gets its own transaction, rolled back at the end, so the same IDs can be used again.

Nothing in the program has to change, since everything expected here follows from what fb::Timestamp and fb::Statement already declare. No existing check is removed or loosened. The comment at the top of the file says what the tests establish, so it now mentions the bounds of the day as well.

@@ -1,5 +1,6 @@
 // A stored date-time reads as the wall clock it is, to its tenth of a millisecond, whatever the
-// machine's time zone, and goes back to the engine as it came.
+// machine's time zone, goes back to the engine as it came, and falls within the bounds of its
+// own day.
 #include "FbFixture.h"
 #include "ZonaHorariaPrueba.h"
 
@@ -25,6 +26,9 @@
 constexpr qint32 Hora = 36'000'000;
 constexpr qint32 Minuto = 600'000;
 
+// Spain skips and repeats an hour of the night; Brazil, while it changed its clocks, skipped midnight.
+const char* const kZonas[] = {"Europe/Madrid", "UTC", "America/Sao_Paulo"};
+
 const Instante kInstantes[] = {
     {"skipped hour in Spain", "2026-03-29 02:30:00.0000", QDate(2026, 3, 29), 2 * Hora + 30 * Minuto,
      "29/03/2026 02:30:00"},
@@ -35,11 +39,14 @@
     {"the day's last instant", "2026-12-31 23:59:59.9999", QDate(2026, 12, 31),
      fb::Timestamp::TicksPerDay - 1, "31/12/2026 23:59:59"},
     {"midnight", "2026-03-29 00:00:00.0000", QDate(2026, 3, 29), 0, "29/03/2026"},
+    {"skipped midnight in Brazil", "2018-11-04 00:00:00.0000", QDate(2018, 11, 4), 0, "04/11/2018"},
+    {"skipped half past midnight in Brazil", "2018-11-04 00:30:00.0000", QDate(2018, 11, 4), 30 * Minuto,
+     "04/11/2018 00:30:00"},
 };
 
 TEST_F(TimestampTest, SeLeeLaHoraGuardadaEnCualquierZonaYVuelveIgual)
 {
-    for (const char* zona : {"Europe/Madrid", "UTC"}) {
+    for (const char* zona : kZonas) {
         const test::ZonaHorariaPrueba enZona(zona);
         for (const Instante& c : kInstantes) {
             SCOPED_TRACE(std::string(zona) + ": " + c.nombre);
@@ -58,6 +65,8 @@
             EXPECT_EQ(valor.value<fb::Timestamp>(), fb::Timestamp(c.dia, c.decimas));
             EXPECT_EQ(db::convert::toString(valor), QString::fromLatin1(c.texto));
             EXPECT_EQ(db::convert::toDate(valor), c.dia);
+            EXPECT_GE(valor.value<fb::Timestamp>(), fb::Timestamp::startOfDay(c.dia));
+            EXPECT_LE(valor.value<fb::Timestamp>(), fb::Timestamp::endOfDay(c.dia));
             EXPECT_EQ(valor.toDateTime().time().msecsSinceStartOfDay(), c.decimas / 10);
 
             // Bound again, it is the stored value to its tenth of a millisecond.
@@ -72,4 +81,39 @@
     }
 }
 
+// The bounds of a day take in its first and last instants and neither of the instants beside
+// them, also where the clocks skip its midnight.
+TEST_F(TimestampTest, LosLimitesDeUnDiaTomanSusFilasYNoLasVecinas)
+{
+    const QDate dia(2018, 11, 4);
+    const char* const filas[] = {"2018-11-03 23:59:59.9999", "2018-11-04 00:00:00.0000",
+                                 "2018-11-04 23:59:59.9999", "2018-11-05 00:00:00.0000"};
+    for (const char* zona : kZonas) {
+        SCOPED_TRACE(zona);
+        const test::ZonaHorariaPrueba enZona(zona);
+        fb::Transaction tr(m_db);
+        tr.start();
+        int id = 0;
+        for (const char* fila : filas) {
+            fb::Statement insertar(m_db, tr,
+                                   QStringLiteral("INSERT INTO TIPOS (ID, C_DATE) VALUES (%1, CAST('%2' AS TIMESTAMP))")
+                                       .arg(++id)
+                                       .arg(QLatin1String(fila)));
+            insertar.execute(tr);
+        }
+
+        fb::Statement delDia(m_db, tr,
+                             QStringLiteral("SELECT ID FROM TIPOS WHERE C_DATE BETWEEN :DESDE AND :HASTA ORDER BY ID"));
+        delDia.setParameter(QStringLiteral("DESDE"), fb::Timestamp::startOfDay(dia).toVariant());
+        delDia.setParameter(QStringLiteral("HASTA"), fb::Timestamp::endOfDay(dia).toVariant());
+        delDia.execute(tr);
+        ASSERT_TRUE(delDia.fetch());
+        EXPECT_EQ(delDia.value(0).toInt(), 2);
+        ASSERT_TRUE(delDia.fetch());
+        EXPECT_EQ(delDia.value(0).toInt(), 3);
+        EXPECT_FALSE(delDia.fetch());
+        tr.rollback();
+    }
+}
+
 } // namespace
